When descriptors run short, connection intake treats visitors badly in three ways. Room is made by ending the oldest lingering connection even while its answer is still going out, so that visitor gets a truncated page. With several listen addresses, the first one always goes first, so visitors of the others can be left waiting. A connection left with libuv is also not tried again after serving whole requests has made room. Unfinished answers should be cut only as a last resort, after connections whose request has not arrived, listeners should take turns, and freed room should be used at once.

All three problems start from the same condition in `TakeRequest`: `open_` has reached `connectionBudget_`, so a new connection can only be taken if `MakeRoom` ends another one. While there is budget to spare, `MakeRoom` is not called from there, and every pending listener is drained by the loop in `ServePendingRequest`. That is why these faults stay hidden under ordinary load and appear together when the server is busy.

The most harmful one is in `MakeRoom`. Its comment promises to end a connection "that no answer depends on yet", but the code takes `lingering_.front()` unconditionally. A closed slot's connection lingers until its answer has gone out and its peer has closed, so a lingering connection may still have queued writes. The front is the oldest, and a slow reader with a long page is exactly the kind of connection that grows old there. Destroying it cuts off a page the server has already done the work for.

The connection record already has what is needed to tell the two cases apart: `writes` counts queued sends that are not complete. I look for the oldest lingering connection with `writes == 0` and end that one. Suppose `lingering_` holds A with `writes` 1 followed by B with `writes` 0, and `gathering_` is empty. Today `MakeRoom` destroys A and its visitor loses the rest of the page. With the new order it destroys B, whose answer has been handed over completely, and A carries on.

If no lingering connection has finished sending, the oldest gathering connection goes next, and only then the oldest lingering one. A visitor whose request has not arrived has received nothing yet and can connect again, whereas a truncated page is a visible failure. This has one observable effect. With A at `writes` 1 and one gathering connection G, today A is ended and `DroppedForDescriptors` stays put, while afterwards G is ended and the counter rises by one. That matches what the counter is for.

I considered returning false instead of ever cutting an unfinished answer, but I decided against it. `MakeRoom` is also called in a loop bounded by `DescriptorReserve` that stops at the first false, so a few stalled readers could then keep it from freeing anything. With the fallback, `MakeRoom` still returns true whenever either list has an entry, exactly as now, and only the choice of connection differs.

The second problem is how `TakeRequest` picks a listener. It uses `std::find_if` from the beginning of `listeners_`, so the first pending listener wins every time. Suppose listeners X and Y are both pending and descriptors come free one at a time. X is taken first, libuv then offers X's next connection, and by the time another descriptor is free X is pending again and wins again. Y gets nothing for as long as X has a backlog.

Moving the chosen listener to the back with `std::rotate` fixes that without any new state: after X is taken the order is Y, X, so the next descriptor goes to Y. The rotation comes after the budget check, so an attempt that finds no room does not cost a listener its turn. `<algorithm>` is already included. The order of `listeners_` should carry no meaning elsewhere, since the addresses all listen or none do, but any use of it by position still has to be checked.

The third problem is in `ServePendingRequest`, which takes pending connections once and then only serves `whole_`. If the budget is used up while nothing is lingering or gathering, `TakeRequest` returns false at the start. Serving a whole request can then leave its connection lingering with its answer sent, which is room `MakeRoom` could use, but the function returns without asking again. The pending connection is probably picked up by a later call, yet it waits for that call for no reason.

I put the `TakeRequest` loop inside the serving loop, so intake is tried before each offer and once more after the last one. When nothing is pending, the additional call is only a search over the listeners. The loop still ends when `whole_` is empty, when `Offer` finds no slot free, or when `server_` is gone, and whole requests are still offered from the front. `request_` is null between offers, because both `TakeRequest` and `Offer` clear it, so the two do not interfere. The entry check on `listening_` stays where it is.

Tests should use a small connection budget. One should keep a reader stalled on a large answer beside a lingering connection that is fully sent, and check that the stalled reader eventually receives its whole page. Another should listen on two addresses with a backlog on the first, and check that the second is served as single descriptors come free. A third should fill the budget with whole requests, leave one connection pending, and check that it is taken in the same call that serves them.

@@ -12,10 +12,11 @@
 
 namespace gabbleton {
 
-// Takes the connection libuv holds. Unless the server refuses it, it waits
-// outside the slots, its text gathered, until its request is whole; what it
-// costs meanwhile is a descriptor, never a slot. False when no descriptor
-// can be spared: libuv keeps it until one is.
+// Takes a connection libuv holds, the listeners having their turns. Unless
+// the server refuses it, it waits outside the slots, its text gathered,
+// until its request is whole; what it costs meanwhile is a descriptor, never
+// a slot. False when none is held or no descriptor can be spared: libuv
+// keeps it until one is.
 bool UvSockets::TakeRequest() {
   const auto found = std::find_if(listeners_.begin(), listeners_.end(),
                                   [](const Listener* listener) { return listener->pending; });
@@ -23,6 +24,9 @@
   Listener* listener = *found;
   if (open_ >= connectionBudget_ && !MakeRoom()) return false;
   listener->pending = false;
+  // Its next turn comes after the others': with descriptors coming free one
+  // at a time, a busy address would otherwise keep the rest from being served.
+  std::rotate(found, found + 1, listeners_.end());
   auto* connection = new Connection;
   connection->owner = this;
   connection->serial = ++connections_;
@@ -49,17 +53,25 @@
 }
 
 // With descriptors short, the oldest connection that no answer depends on
-// yet makes room: a lingering one, else one whose request has not arrived.
-// A browser's request arrives within milliseconds of its connection, so it
-// is never the oldest for long.
+// makes room: a lingering one whose answer has gone out, else one whose
+// request has not arrived. A browser's request arrives within milliseconds
+// of its connection, so it is never the oldest for long. Only when there is
+// neither is an answer still going out cut off, the oldest first.
 bool UvSockets::MakeRoom() {
-  if (!lingering_.empty()) {
-    Destroy(lingering_.front());
+  const auto sent =
+      std::find_if(lingering_.begin(), lingering_.end(),
+                   [](const Connection* connection) { return connection->writes == 0; });
+  if (sent != lingering_.end()) {
+    Destroy(*sent);
     return true;
   }
   if (!gathering_.empty()) {
     if (server_ != nullptr) ++server_->state.DroppedForDescriptors;
     Destroy(gathering_.front());
+    return true;
+  }
+  if (!lingering_.empty()) {
+    Destroy(lingering_.front());
     return true;
   }
   return false;
@@ -109,13 +121,15 @@
   return connection->remoteAddress;
 }
 
-// Takes what libuv holds, then gives free slots to whole requests, in the
-// order they became whole.
+// Takes what libuv holds and gives free slots to whole requests, in the
+// order they became whole. A request served may leave a descriptor to spare,
+// so what libuv still holds is asked for again after each.
 void UvSockets::ServePendingRequest() {
   if (server_ == nullptr || !listening_) return;
-  while (TakeRequest()) {
-  }
-  while (!whole_.empty() && server_ != nullptr) {
+  while (server_ != nullptr) {
+    while (TakeRequest()) {
+    }
+    if (whole_.empty()) break;
     EndTurnIfHoldingMuch();
     if (!Offer(whole_.front())) break;  // no slot free: one will be offered again when one is
     // What the handler raised (an answer's completion) follows now, so the
